The closing-click dropdown on the Tools pane relies on an unwritten agreement: reading the setting, saving it and both places that fill the list each assume on their own that item 0 is the single click and item 1 the double click. Please have that pairing stated once, so the title shown and the word stored cannot drift apart. What users see and what is saved should stay the same.

The pairing between dropdown items and stored words is currently written four times. `createClickDropdown()` lists the titles `click_single` and `click_double`, then turns the stored word into an index with a comparison against "double". `dropdownChanged()` turns the index back into a word with `index == 1`. `updateLocalizedStrings()` lists the two titles again, under a comment warning that their order must not change. Swapping the titles only in `updateLocalizedStrings()` would still compile, but the pane would show one behaviour and save the other.

I want one small table, `clickBehaviors`, where each row holds the stored word and the title key, and the row's position is the item's index. Both places that fill the list walk the table, and so does the lookup of the stored word, while the write indexes it. An alternative is to attach the stored word to each combo box item as user data. However, the items are rebuilt through `replaceItems()`, which takes only a list of strings, so the data would probably be lost on the first relabelling. A helper that returns the translated titles is also less convenient: `text()` is a protected member of the base pane, so a free function cannot call it, and a new member would have to be declared in the header. The table can stay local to this source file.

The case that needs care is a stored word that matches no row. Today anything other than "double" selects index 0. In the new loop, `addItem()` on an empty combo box makes the first item current, and `setCurrentIndex()` is called only for a matching row, so an unknown word still shows as the single click. The `activated` connection is made after the list is filled, and that signal reports only a user's choice, so filling the list writes nothing to the settings.

For example, with "double" stored, the present ternary gives index 1. The loop adds the single-click item, finds no match, then adds the double-click item, matches, and selects `count() - 1`, which is also 1. With a stray word such as "triple", both versions give 0. In the other direction, choosing index 1 stores "double" and index 0 stores "single", before and after. `dropdownChanged()` now indexes the table directly, where the old expression treated any index other than 1 as single. That is safe because `activated` carries the index of an item the user picked, and the items are made from the same rows.

The comment in `updateLocalizedStrings()` about keeping the order by hand stops being accurate and has to describe the shared table instead. A test should pin down the selected index for "single", "double" and an unknown word, and the word stored after activating each item. It should also check that relabelling the pane keeps both the selection and the order of the titles.

@@ -94,14 +94,35 @@
     updateLocalizedStrings();
 }
 
+namespace {
+
+// One row per item of the closing-click dropdown: the word the setting stores and the key of the
+// item's title. A row's index is also the index of its item.
+struct ClickBehavior {
+    const char* storedValue;
+    const char* titleKey;
+};
+
+constexpr ClickBehavior clickBehaviors[] = {
+    {"single", "click_single"},
+    {"double", "click_double"},
+};
+
+}  // namespace
+
 QComboBox* ToolsPreferencesViewController::createClickDropdown()
 {
     auto* popup = new QComboBox(this);
     popup->setObjectName(toString(AppPreferenceKey::closeClickBehavior));
     popup->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-    popup->addItems({text("click_single"), text("click_double")});
-    // A stored value other than "double" shows as the single click, index 0.
-    popup->setCurrentIndex(AppSettings::shared().closeClickBehavior() == QLatin1String("double") ? 1 : 0);
+    // The first item added becomes the current one, so a stored value without a row shows as the
+    // single click.
+    const QString stored = AppSettings::shared().closeClickBehavior();
+    for (const ClickBehavior& behavior : clickBehaviors) {
+        popup->addItem(text(behavior.titleKey));
+        if (stored == QLatin1String(behavior.storedValue))
+            popup->setCurrentIndex(popup->count() - 1);
+    }
     // activated fires only on a user's choice, so setting the index or replacing the items from
     // code does not write to the settings.
     connect(popup, &QComboBox::activated, this, &ToolsPreferencesViewController::dropdownChanged);
@@ -109,10 +130,10 @@
 }
 
 // Stores a fixed word and not the item's text, so the setting keeps its meaning when the language
-// changes. Index 1 is the double click, as in both places that fill the list.
+// changes. The index is that of an item the user picked, and so of a row in clickBehaviors.
 void ToolsPreferencesViewController::dropdownChanged(int index)
 {
-    AppSettings::shared().setCloseClickBehavior(index == 1 ? QStringLiteral("double") : QStringLiteral("single"));
+    AppSettings::shared().setCloseClickBehavior(QString::fromLatin1(clickBehaviors[index].storedValue));
 }
 
 QCheckBox* ToolsPreferencesViewController::createToolCheckbox(const Instrument& instrument)
@@ -144,8 +165,12 @@
         toolCheckboxes_[i]->setText(text(instruments[i].titleKey));
         toolCheckboxes_[i]->setToolTip(text(instruments[i].tooltipKey));
     }
-    // The items must keep the order single, double, since dropdownChanged() goes by index alone.
-    replaceItems(clickPopup_, {text("click_single"), text("click_double")});
+    // The items follow the rows of clickBehaviors, since dropdownChanged() goes by index alone.
+    QStringList clickTitles;
+    for (const ClickBehavior& behavior : clickBehaviors) {
+        clickTitles.append(text(behavior.titleKey));
+    }
+    replaceItems(clickPopup_, clickTitles);
     // Texts of another length change the size the pane asks for, so the layout around it is told
     // to ask again.
     updateGeometry();
